The guard tests in the mail outcomes suite run every operation on one shared adapter. An operation that forgets to report its error can therefore pass on the error that the operation before it left. `getCurrentFolder` is also skipped in the clear-record test, and its answer is never checked when it should succeed without a service.

Each guard case should start from its own known state, with every operation covered. The guard, failure, time-out and late-answer checks should hold only if the operation under test wrote the error record itself. No existing check may be lost.

The three `MailGuardTest` tests loop over `kGuardCases` and call each operation on the same `mail_`. After each call they compare the answer and then the error record. The answer belongs to the call just made, but the record is a member of the adapter and outlives the call, so it may still hold what the previous operation put there.

That makes most of the record checks weaker than they look. In the test without a service, each case with `needsService` set expects `kNoService` and -16003. Once the first such case has written that error, a later operation could return its failure value without touching the record and still satisfy `expectError`. The same holds for `kNoUserID` and -16008 in the empty user ID test, except directly after the case that expects a clear record.

Take an operation that answers "none" when it has no service but no longer sets the error, and suppose the case before it did set the error. Under the present loop the answer matches, the record still reads `kNoService`, -16003 and an empty extended text, and the case passes. If the record holds "Left over", 7 and "from before" when the operation is called, the same defect leaves 7 where -16003 is expected, and the case fails.

The time-out test in `MailOutcomeTest` has the mirror image of this problem. It ends with `expectClear(error())`, but nothing in it dirties the record before the call. The fixture opens a label successfully beforehand, which probably leaves the record clear already. An operation that forgot to clear the record would then find "Success", 0 and "" there and pass. The late-answer test has the same weakness before its second `openFolder`.

The loop in `EachOperationStartsWithAClearRecord` already does the right thing by writing an old error before each call. It skips `getCurrentFolder`, though, with the remark that no label is open. Whether that is true depends on what the earlier cases did to the shared adapter, and the table probably contains operations that open or create a label. The skip thus hides one operation for a reason that the loop itself does not guarantee.

I want two properties: a case must not see what another case did, and the record must hold something recognisably wrong just before the operation runs. A parameterised suite gives the first, because googletest builds a new fixture for each parameter and so each case gets a new adapter and emulator. `MailOutcomeTest` is already built this way with `WithParamInterface`, `ValuesIn` and a name generator, so `MailGuardTest` can follow the same pattern.

The smaller alternative is to keep the loops and write the old error inside each one. That would repair the record checks, but the current label and the mailbox would still pass from case to case, and `getCurrentFolder` would still depend on the order of the table. The loops also check `google_.requests()` only once, after all cases, so an unexpected request does not tell which operation sent it. With one test per case, the failing test's name gives that directly.

A fresh fixture alone is not enough either. A new adapter starts with a clear record, which is fine for the checks that expect an error but makes every `expectClear` trivial. I therefore put the old error in a small helper, `leaveAnOldError`, and call it right before the operation in every test that judges the record. It uses the same text, code and extended text as the present loop. None of the expected results equals any of those three values, so whatever is left of them shows up at once.

For `getCurrentFolder` to have something to answer, the guard fixture makes INBOX the current label through `setCurrentLabel`. That sends no request, so the checks that no request went out are unaffected. It also sharpens the refusals: when the user ID is empty, "none" now has to come from the guard, because there is a label that the operation could otherwise have answered. The skip in the clear-record test can then go, and the operation is held to the same rule as the rest.

With the label in place, one more combination becomes worth testing: no service, but a user ID. The present test without a service passes an empty user ID as well, so it shows that `getCurrentFolder` fails on the user ID but never that it succeeds with one. The adapter's contract says that it checks the user ID only. In the new test it should answer "label INBOX" with a clear record, while every operation that needs the service still answers its failure value with `kNoService` and -16003.

In the outcome tests I only add the old error, next to the place where the fault is planned. In the failure test the service's error must replace all of it: the message, the code and the extended text, which is then parsed as JSON. In the time-out test the record must go from code 7 to code 0. The adapter's contract is that every operation clears `lastError` first, so both expectations follow from what the adapter already promises.

The late-answer test has two opens, and both deserve the same treatment. The first is expected to give up, but `EXPECT_FALSE` alone would also accept a failed request. Checking that the record is clear afterwards tells a time-out from a failure, and the old error written before the call makes that check meaningful. The second open also starts from the old error, so the final `expectClear` shows that this open cleared the record. The timers that release the held answer stay as they are.

Parameterising has two side effects. The guard tests get longer names, with an `EveryOperation` prefix and the operation as a suffix, so a filter that spells out a full old name would have to be adapted. Each case also starts its own emulator, as each outcome case does now. I accept that cost, because independent cases are the point of the change. `GuardCase` also gets a `PrintTo` that writes its name, as `OutcomeCase` has, so that a failure does not print the raw bytes of the struct.

No expectation is dropped: the failure values, the codes -16003 and -16008, the "INBOX" answer for the case that needs no user ID and the empty request list are all kept. What the suite now pins down is that each operation writes its own record and that `getCurrentFolder` succeeds with a user ID alone. All of this stays in the tests, and the adapter itself needs no change.

@@ -18,6 +18,13 @@
 
 constexpr char kNoService[] = "Google service handler is invalid or system not authenticated.";
 constexpr char kNoUserID[] = "No User ID specified.";
+
+// Puts an error in the record as an earlier operation could have left it. No
+// case here expects any part of it, so a check of the record after the next
+// operation sees what that operation wrote, not what was there already.
+void leaveAnOldError(BVMail& mail) {
+    mail.lastError()->setErrorWithText("Left over", 7, "from before");
+}
 
 // Answers written as text, so one table can hold every operation's.
 std::string shown(const std::optional<Label>& label) {
@@ -37,6 +44,10 @@
     bool needsService;
     bool needsUserID;
 };
+
+void PrintTo(const GuardCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const GuardCase kGuardCases[] = {
     {"getFolderList", [](BVMail& m) { return shown(m.getFolderList()); }, "none", true, true},
@@ -55,47 +66,77 @@
      true},
 };
 
-class MailGuardTest : public MailTest {};
-
-TEST_F(MailGuardTest, WithoutAServiceEveryOperationButTheCurrentLabelFailsFirstOnThat) {
+// Each case has an adapter of its own, so none meets the error record or the
+// current label that another case left. INBOX is current from the start:
+// getCurrentFolder has a label to answer whenever its guard lets it.
+class MailGuardTest : public MailTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        mail_->setCurrentLabel(inboxLabel());
+    }
+};
+
+TEST_P(MailGuardTest, WithoutAServiceEveryOperationButTheCurrentLabelFailsFirstOnThat) {
+    const GuardCase& c = GetParam();
     mail_->setService(nullptr, "");
-    for (const GuardCase& c : kGuardCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(*mail_), c.failureValue);
-        if (c.needsService) {
-            expectError(error(), kNoService, -16003);
-        } else {
-            expectError(error(), kNoUserID, -16008);
-        }
+    leaveAnOldError(*mail_);
+
+    EXPECT_EQ(c.call(*mail_), c.failureValue);
+
+    if (c.needsService) {
+        expectError(error(), kNoService, -16003);
+    } else {
+        expectError(error(), kNoUserID, -16008);
     }
     EXPECT_THAT(google_.requests(), IsEmpty());
 }
 
-TEST_F(MailGuardTest, AnEmptyUserIDStopsEveryOperationThatNamesTheUser) {
+TEST_P(MailGuardTest, AUserIDWithoutAServiceIsEnoughForTheCurrentLabelOnly) {
+    const GuardCase& c = GetParam();
+    mail_->setService(nullptr, "me");
+    leaveAnOldError(*mail_);
+
+    const std::string answer = c.call(*mail_);
+
+    if (c.needsService) {
+        EXPECT_EQ(answer, c.failureValue);
+        expectError(error(), kNoService, -16003);
+    } else {
+        EXPECT_EQ(answer, "label INBOX");
+        expectClear(error());
+    }
+    EXPECT_THAT(google_.requests(), IsEmpty());
+}
+
+TEST_P(MailGuardTest, AnEmptyUserIDStopsEveryOperationThatNamesTheUser) {
+    const GuardCase& c = GetParam();
     mail_->setService(service_, "");
-    for (const GuardCase& c : kGuardCases) {
-        SCOPED_TRACE(c.name);
-        const std::string answer = c.call(*mail_);
-        if (c.needsUserID) {
-            EXPECT_EQ(answer, c.failureValue);
-            expectError(error(), kNoUserID, -16008);
-        } else {
-            EXPECT_EQ(answer, "INBOX");
-            expectClear(error());
-        }
+    leaveAnOldError(*mail_);
+
+    const std::string answer = c.call(*mail_);
+
+    if (c.needsUserID) {
+        EXPECT_EQ(answer, c.failureValue);
+        expectError(error(), kNoUserID, -16008);
+    } else {
+        EXPECT_EQ(answer, "INBOX");
+        expectClear(error());
     }
     EXPECT_THAT(google_.requests(), IsEmpty());
 }
 
-TEST_F(MailGuardTest, EachOperationStartsWithAClearRecord) {
-    for (const GuardCase& c : kGuardCases) {
-        if (std::string(c.name) == "getCurrentFolder") continue;  // none is open: its own error
-        SCOPED_TRACE(c.name);
-        mail_->lastError()->setErrorWithText("Left over", 7, "from before");
-        EXPECT_NE(c.call(*mail_), c.failureValue);
-        expectClear(error());
-    }
-}
+TEST_P(MailGuardTest, EachOperationStartsWithAClearRecord) {
+    const GuardCase& c = GetParam();
+    leaveAnOldError(*mail_);
+
+    EXPECT_NE(c.call(*mail_), c.failureValue);
+
+    expectClear(error());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, MailGuardTest, ::testing::ValuesIn(kGuardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failed request gives the operation's failure value with the service's
 // error; a request with no answer within the wait gives its time-out value
@@ -147,6 +188,7 @@
     const OutcomeCase& c = GetParam();
     const std::string message = std::string("Backend trouble in ") + c.name;
     google_.injectFault(c.method, fake::Fault::httpStatus(c.failureStatus, message));
+    leaveAnOldError(*mail_);
 
     EXPECT_EQ(c.call(*mail_), c.failureValue);
 
@@ -162,6 +204,7 @@
 TEST_P(MailOutcomeTest, ATimeOutAnswersItsOwnValueWithAClearRecord) {
     const OutcomeCase& c = GetParam();
     google_.injectFault(c.method, fake::Fault::unanswered());
+    leaveAnOldError(*mail_);
 
     EXPECT_EQ(c.call(*mail_), c.timeOutValue);
 
@@ -186,7 +229,9 @@
     // open's answer is held until this thread has taken in the first's, so
     // the second is still waiting when the late answer arrives.
     google_.injectFault(kGet, fake::Fault::unanswered(), 2);
+    leaveAnOldError(*mail_);
     EXPECT_FALSE(mail_->openFolder("INBOX"));
+    expectClear(error());  // it timed out: a failure would have left its error
     google_.releaseHeld();
 
     runloop::RunLoop& loop = runloop::RunLoop::current();
@@ -201,6 +246,7 @@
         }
     };
     watch = loop.addTimer(std::chrono::milliseconds(0), releaseOnceTheLateAnswerIsIn);
+    leaveAnOldError(*mail_);
     const auto sent = mail_->openFolder("SENT");
     if (watch) loop.cancelTimer(*watch);
 
